The waiter's tests do not check several promises that its header makes. None covers a poll that a signal interrupts, forgetting every registration at once, or how long the poll is asked to sleep for different combinations of limit and deadline. Nor does any confirm that the look before a sleep in a read asks for no sleep itself. The loop and the console rely on these promises, and a regression would show up as a hang, a spin or a stale report. Please cover them with tests that do not depend on real sleeping, and keep every existing check.

The header describes the waiter as the one place where the program sleeps, shared by the console, the monitoring loop and anything else that waits. A mistake in it therefore shows up far from its cause, as a loop that spins or a key that is answered late. The tests should hold the waiter to what the header says, and there are four statements in it that I want to pin down.

The first is that an interrupted poll ends the wait with nothing reported but deadlines that have come. The second is that forget_all leaves the waiter as new. The third is that a wait lasts until the nearest deadline or limit_ms, whichever is sooner, where -1 means no limit. The fourth is that may_sleep_in_read makes a wait that does not sleep before it lets the read sleep.

The tool for this already exists, because wait and may_sleep_in_read both accept a PollFunction. AnotherPollStandsInForTheSystemsOne uses it with a lambda that stores the count and the timeout, sets POLLIN on fds[0] and returns 1. That is enough for one wait with one descriptor. It cannot answer as an interrupted poll, though, it ignores the events it is asked for, and it picks its descriptor by position in the array.

Copying that lambda into each new test would repeat the same bookkeeping with small variations. I prefer one small callable, ScriptedPoll, which holds the answers to give and notes what the latest call asked for. The fixture owns one as poll_, so each test starts with a fresh one, and it is passed with std::ref so that the std::function the waiter receives writes into the fixture's object and not into a copy.

The alternative is to use the system's poll and provoke each case for real. An interruption would then need a handler and a signal that arrives while the poll sleeps, which is a race on a busy machine. The timeout handed to poll could only be inferred from elapsed time, and a deadline of 60000 ms cannot be waited out in a unit test. With a scripted poll, the argument itself is checked.

ScriptedPoll keys both its answers and its notes by descriptor. Registrations that watch nothing may or may not reach the poll as entries with a negative descriptor, and the header does not settle which. The new cases should not depend on that, so a negative descriptor is left out of asked. The raw count stays available, because the existing check that one watched registration gives a count of 1 has to survive.

It also has to behave like poll(2) where that matters. On an ordinary call it writes revents for each entry, with 0 for a quiet one. On an interrupted call it leaves revents alone, sets errno to EINTR and returns -1. If it cleared revents before failing, it would be kinder than the system call and could hide a waiter that trusts those fields after an error.

For the interruption, the order of the waits matters. The first wait reports POLLIN on the line, so there is an old result that could leak. The next is interrupted while a deadline 60000 ms away is set, and line and minute must both be not ready. Then retry is set with 0 ms and the poll is interrupted again: retry must be ready and the line still not. A last ordinary wait reports the line again, which shows that the interruption lost nothing, and retry is no longer reported.

As a concrete example, take that second wait. The present lambda always returns 1 with POLLIN in fds[0], so a test built on it could only ever see ready(line) as true. With poll_.interrupted set, the same registration gets -1 and EINTR, and the expected results are ready(line) false and revents(line) equal to 0.

For forget_all, the state beforehand should be as dirty as possible: a descriptor that has reported, a deadline that has passed, and another still pending. The checks around remove already show that a single removed registration has no deadline and is not ready. Afterwards I expect timeout_ms to give -1 and the old handles not to be ready. I also expect exactly kCapacity registrations to be available again, each without a report or a passed deadline. The script still offers POLLIN for the old descriptor, so one more wait shows whether it is still being watched.

For the timeout, the existing check covers a limit of 5 against a deadline of 1000 ms, where the poll is asked for 5. I keep it, now read from poll_.timeout_ms, and add the other combinations in a test of their own. With no limit and no deadline the poll should get -1, and with a limit of 0 it should get 0. With a deadline of 60000 ms, both no limit and a limit of 120000 should give a value above 50000 and at most 60000. I use a range because some time passes between setting the deadline and waiting.

The due deadline deserves its own step there. Setting one with 0 ms and waiting with a limit of 120000 must ask for 0 and report the handle ready. The next wait without a limit must go back to the far deadline, above 50000. If a reported deadline kept counting, that wait would get 0 again, and in the real loop that would be a spin.

For the sleep in a read, a deadline 60000 ms away makes the check meaningful: a look that simply waited would ask for nearly a minute. I set poll_.timeout_ms to -1 beforehand, so that the expected 0 can only come from the call. Then bytes on the keyboard must refuse the sleep and stay visible through ready and revents, while bytes on the line alone must still allow it, since those belong to the read. This test may leave a wake timer armed for the far deadline, and the waiter's destructor probably disposes of it.

No program code needs to change, because each expectation follows from the header. The file only needs cerrno for EINTR, functional for std::ref and map for the script. I leave out poll failures other than EINTR, since the header makes no statement about them and a test would be inventing a contract.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
 
 #include "base/signals.h"
 
 namespace quern {
 namespace {
+
+// Stands in for the system's poll and never sleeps: it answers with the reports set here, or
+// as a poll that a signal interrupted, and notes what the latest call asked for.
+struct ScriptedPoll {
+  std::map<int, short> reports;  // by descriptor; one not named stays quiet
+  bool interrupted = false;
+
+  std::map<int, short> asked;  // the events to watch for, by descriptor
+  nfds_t count = 0;
+  int timeout_ms = 0;
+
+  int operator()(pollfd* fds, nfds_t fd_count, int limit_ms) {
+    asked.clear();
+    count = fd_count;
+    timeout_ms = limit_ms;
+    int reported = 0;
+    for (nfds_t i = 0; i < fd_count; ++i) {
+      if (fds[i].fd >= 0) asked[fds[i].fd] = fds[i].events;
+      if (interrupted) continue;  // as poll(2), which then leaves revents alone
+      const auto report = reports.find(fds[i].fd);
+      fds[i].revents = report == reports.end() ? short{0} : report->second;
+      if (fds[i].revents != 0) ++reported;
+    }
+    if (!interrupted) return reported;
+    errno = EINTR;
+    return -1;
+  }
+};
 
 class WaiterTest : public ::testing::Test {
  protected:
@@ -29,6 +60,7 @@
   }
 
   Waiter waiter_;
+  ScriptedPoll poll_;
   int fds_[2] = {-1, -1};
 };
 
@@ -94,6 +126,31 @@
   ASSERT_EQ(read(fds_[0], &byte, 1), 1);
   EXPECT_LT(timed_wait(20), 1000);
   EXPECT_FALSE(waiter_.ready(line));
+}
+
+TEST_F(WaiterTest, AnInterruptedPollReportsOnlyDeadlinesThatHaveCome) {
+  const WaitHandle line = waiter_.add(), retry = waiter_.add(), minute = waiter_.add();
+  waiter_.watch(line, fds_[0]);
+  waiter_.set_deadline_in(minute, 60000);
+  poll_.reports[fds_[0]] = POLLIN;
+  waiter_.wait(-1, std::ref(poll_));
+  EXPECT_EQ(waiter_.revents(line), POLLIN);
+
+  poll_.interrupted = true;
+  waiter_.wait(-1, std::ref(poll_));
+  EXPECT_FALSE(waiter_.ready(line)) << "the report of the wait before is gone";
+  EXPECT_EQ(waiter_.revents(line), 0);
+  EXPECT_FALSE(waiter_.ready(minute));
+  waiter_.set_deadline_in(retry, 0);
+  waiter_.wait(-1, std::ref(poll_));
+  EXPECT_TRUE(waiter_.ready(retry));
+  EXPECT_FALSE(waiter_.ready(line));
+
+  // The next look finds what the interrupted ones did not.
+  poll_.interrupted = false;
+  waiter_.wait(-1, std::ref(poll_));
+  EXPECT_TRUE(waiter_.ready(line));
+  EXPECT_FALSE(waiter_.ready(retry));
 }
 
 TEST_F(WaiterTest, RegistrationsAreFreedAndCounted) {
@@ -112,20 +169,64 @@
   EXPECT_FALSE(waiter_.ready(-1));
 }
 
+TEST_F(WaiterTest, ForgettingAllLeavesTheWaiterAsNew) {
+  const WaitHandle line = waiter_.add(), limit = waiter_.add(), minute = waiter_.add();
+  waiter_.watch(line, fds_[0]);
+  waiter_.set_deadline_in(limit, 0);
+  waiter_.set_deadline_in(minute, 60000);
+  poll_.reports[fds_[0]] = POLLIN;
+  waiter_.wait(-1, std::ref(poll_));
+  ASSERT_TRUE(waiter_.ready(line));
+  ASSERT_TRUE(waiter_.deadline_passed(limit));
+
+  waiter_.forget_all();
+  EXPECT_EQ(waiter_.timeout_ms(), -1);
+  EXPECT_FALSE(waiter_.ready(line));
+  EXPECT_FALSE(waiter_.ready(limit));
+  for (int i = 0; i < Waiter::kCapacity; ++i) {
+    const WaitHandle fresh = waiter_.add();
+    ASSERT_NE(fresh, -1) << "every place is free again";
+    EXPECT_FALSE(waiter_.ready(fresh));
+    EXPECT_FALSE(waiter_.deadline_passed(fresh));
+  }
+  EXPECT_EQ(waiter_.add(), -1);
+  waiter_.wait(0, std::ref(poll_));
+  EXPECT_FALSE(waiter_.ready(line)) << "its descriptor is no longer watched";
+}
+
 TEST_F(WaiterTest, AnotherPollStandsInForTheSystemsOne) {
   const WaitHandle line = waiter_.add();
   waiter_.watch(line, fds_[0]);
   waiter_.set_deadline_in(line, 1000);
-  int seen_count = 0, seen_timeout = 0;
-  waiter_.wait(5, [&](pollfd* fds, nfds_t count, int timeout_ms) {
-    seen_count = static_cast<int>(count);
-    seen_timeout = timeout_ms;
-    fds[0].revents = POLLIN;
-    return 1;
-  });
-  EXPECT_EQ(seen_count, 1);
-  EXPECT_EQ(seen_timeout, 5) << "the limit is nearer than the deadline";
+  poll_.reports[fds_[0]] = POLLIN;
+  waiter_.wait(5, std::ref(poll_));
+  EXPECT_EQ(poll_.count, 1u);
+  EXPECT_EQ(poll_.asked[fds_[0]], POLLIN);
+  EXPECT_EQ(poll_.timeout_ms, 5) << "the limit is nearer than the deadline";
   EXPECT_TRUE(waiter_.ready(line));
+}
+
+TEST_F(WaiterTest, TheNearerOfLimitAndDeadlineBoundsThePoll) {
+  const WaitHandle line = waiter_.add(), minute = waiter_.add();
+  waiter_.watch(line, fds_[0]);
+  waiter_.wait(-1, std::ref(poll_));
+  EXPECT_EQ(poll_.timeout_ms, -1) << "neither is set";
+  waiter_.wait(0, std::ref(poll_));
+  EXPECT_EQ(poll_.timeout_ms, 0);
+
+  waiter_.set_deadline_in(minute, 60000);
+  for (const int limit_ms : {-1, 120000}) {
+    waiter_.wait(limit_ms, std::ref(poll_));
+    EXPECT_GT(poll_.timeout_ms, 50000) << "limit " << limit_ms;
+    EXPECT_LE(poll_.timeout_ms, 60000) << "limit " << limit_ms;
+  }
+
+  waiter_.set_deadline_in(line, 0);
+  waiter_.wait(120000, std::ref(poll_));
+  EXPECT_EQ(poll_.timeout_ms, 0);
+  EXPECT_TRUE(waiter_.ready(line));
+  waiter_.wait(-1, std::ref(poll_));
+  EXPECT_GT(poll_.timeout_ms, 50000) << "a reported deadline bounds no further wait";
 }
 
 // A read may sleep in the waiter's place only beside descriptors that a signal announces; the
@@ -173,5 +274,23 @@
   close(other[1]);
 }
 
+TEST_F(WaiterTest, TheLookBeforeASleepInAReadDoesNotSleepItself) {
+  const WaitHandle line = waiter_.add(), keyboard = waiter_.add();
+  waiter_.watch(line, fds_[0]);
+  waiter_.watch(keyboard, fds_[1]);
+  waiter_.announce_by_signal(keyboard, true);
+  waiter_.set_deadline_in(keyboard, 60000);
+  poll_.timeout_ms = -1;
+  EXPECT_TRUE(waiter_.may_sleep_in_read(line, std::ref(poll_)));
+  EXPECT_EQ(poll_.timeout_ms, 0) << "however far the deadline";
+
+  poll_.reports[fds_[1]] = POLLIN;
+  EXPECT_FALSE(waiter_.may_sleep_in_read(line, std::ref(poll_)));
+  EXPECT_EQ(waiter_.revents(keyboard), POLLIN);
+  poll_.reports.clear();
+  poll_.reports[fds_[0]] = POLLIN;
+  EXPECT_TRUE(waiter_.may_sleep_in_read(line, std::ref(poll_))) << "the read's own bytes";
+}
+
 }  // namespace
 }  // namespace quern
